The tests of the password change cover an operator without a password and one who mistypes the old one. No test covers an operator who already has a password and types it correctly. Add that case, because a dialog that refused every old password would go unnoticed.

When a password is already stored, the change dialog compares the typed old password with it. The check just above `RaiseOrder` covers only the refusal: it expects the text of `incorrectOldPassword`. If `BitBtn1Click` refused every old password, for example because it compared the typed text with the hash directly, that expectation would still hold. Yet no operator with a password could ever change it. The missing case is the ordinary one, in which the old password is right.

I write it as a test of its own and do not extend the refusal case, because the two end differently: one must be refused, the other must end `exec()` with `QDialog::Accepted`. The stored password is "first", and the handler types "first" as the old password and "second" in both new fields. With a correct dialog `exec()` returns `Accepted`. With one that refuses everything, the new test fails at that line, while the refusal check alone stays satisfied. The caller is responsible for storing the new password, so the test then calls `StoreNewPassWord` with the text of `EdtNewPasswd`. After that, `DM->CheckCurrentUserPassWord`, which is the check meant for the screen lock, must answer true for "second" and false for "first". Asking it directly avoids opening the lock and waiting for it, which this case does not need.

One edge case concerns the test itself. If the dialog wrongly refuses, it stays open after the click on `BitBtn1`, and `exec()` would never return. The handler therefore rejects the dialog when it is still visible, so a regression shows up as `Rejected` and not as a hanging run. On the good path the dialog is already hidden by then, so that branch does not run. I use `ASSERT_EQ` for the result, since storing a password from a refused dialog would make the later checks meaningless.

The comment above the fixture counts the tests that drive the password dialogs, so its number has to become four. Its remark about setting the lock delay back to 0 needs no change, because the new test does not touch `LockWaitMinutes`.

@@ -17,7 +17,7 @@
 
 using namespace shelltest;
 
-// Three tests drive the password dialogs of a signed-in program. Each arms a WhenModal handler
+// Four tests drive the password dialogs of a signed-in program. Each arms a WhenModal handler
 // first and only then opens the dialog or waits for it; the handler types and clicks while the
 // dialog is modal and keeps what it saw in locals, which are checked once the dialog has ended.
 // The lock delay and the timer interval are changed on the running program, so both tests that
@@ -94,6 +94,25 @@
     EXPECT_EQ(refused, GetLangString("incorrectOldPassword"));
 }
 
+TEST_F(ScreenLock, RightOldPasswordIsAcceptedAndTheNewOneReplacesIt) {
+    StoreNewPassWord(CurrentUser.ID, "first");
+    TFrmChangePasswd change;
+    change.OldPasswd = CurrentUser.PassWord;
+    WhenModal<TFrmChangePasswd>([](TFrmChangePasswd* d) {
+        QTest::keyClicks(d->EdtOldPasswd, "first");
+        QTest::keyClicks(d->EdtNewPasswd, "second");
+        QTest::keyClicks(d->EdtConfirmNewPasswd, "second");
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        // A refusal would leave the dialog open and exec() waiting, so it is ended here.
+        if (d->isVisible()) d->reject();
+    });
+    ASSERT_EQ(change.exec(), QDialog::Accepted);
+    StoreNewPassWord(CurrentUser.ID, change.EdtNewPasswd->text());
+    // The check that the screen lock uses.
+    EXPECT_TRUE(DM->CheckCurrentUserPassWord("second"));
+    EXPECT_FALSE(DM->CheckCurrentUserPassWord("first"));
+}
+
 // Records, in order, which of the watched windows were raised.
 class RaiseOrder : public QObject {
 public:
